Some chapter embedding problems leave no trace. When an MP3's chapter tag can't be read, the readers of chapters give no result and drop the error. When a picture handed in for a chapter, or as the default picture, is unusable, the write goes on without it and tells nobody. Chapters brought over from another container are silently dropped if they don't start within the sound. Please have the log report each of these cases, with the file or title and enough detail to find the cause. Results, thrown errors and what gets written should stay as they are.

I start with the read side. `readTagChaptersNow` catches every `std::exception` without naming it and returns `std::nullopt`. The same value is the answer for a file that is no MP3, so a permission problem or a disk error looks exactly like a file for which chapters were never expected. The exception holds the explanation, and the catch block is the last place that has it, so that is where it has to be logged.

The write side loses information more quietly. In `writeTagChaptersNow`, `store.addImage` returns an optional id and the loop assigns it straight to `made.imageId`. If the bytes are no usable picture, the id is empty and the chapter is written as if it had never brought a picture. The default picture goes the same way: `store.defaultImage` is reset, then takes whatever `Cuemark::makeChapterImage` gives, which may be nothing. Treating an unusable picture as none is the declared contract, so I keep the outcome and only report it.

The third gap is in `writeBroughtChapters`. It removes chapters that start before 0 or at or after the measured end of the sound, and ignores how many went. If all of them go, the lambda returns false without a word. The import code awaits this function and discards the result, so a converted file can end up without its chapters and nobody learns why.

Take a sound of 60,000 ms with brought chapters at 0, 59,999 and 60,000. Today the third is removed, the first two are passed on, and the log is silent. With the new code the same two are passed on, and the log carries one line for the title saying that it left out 1 of 3 chapters, which do not start within the sound's 60000 ms. If the measured duration came out as 0, the line would read 3 of 3 with 0 ms. That points at the measurement rather than at the chapters, which is why I include the end in the message.

For the pictures, suppose a chapter at 10,000 ms comes with an empty byte array, and that `addImage` rejects it, as it should for bytes that are no picture. Today the chapter simply has no `imageId`. Afterwards it still has none, but the log names the file and lists `00:10 (0 bytes)`. The byte count is cheap, and it separates a picture that was never loaded from one that is damaged or in an unsupported format.

I collect the unusable chapter pictures and log one line per write rather than one per chapter. An episode can easily carry the same picture on dozens of chapters, and a separate warning for each would bury everything else. The start time identifies the chapter well enough, and `Cuemark::timeText` gives it in the form in which chapter lists are written. Fractions of a second are dropped there, which doesn't matter for finding a chapter.

Throwing for an unusable picture would be the other obvious way to make it visible, but it would turn a write that succeeds today into a failure. Changing the return types to carry a reason would touch every caller. A log line avoids both. For the read failure I use `Platform::logFailure`, as the writing coroutines do, but with its own operation text, so that a failed read isn't mistaken for a failed write. A dropped picture or chapter is no failed operation, so those go through `Platform::logLine` with a small helper that keeps the wording uniform.

The subject differs by function. `writeTagChaptersNow` and `readTagChaptersNow` know only the path, so they log the full path, which is more useful than a bare file name when several episodes have files of the same name. A read error probably repeats that path in its own text, and I accept the repetition because other exceptions might not name the file. `writeBroughtChapters` has a title and already uses it when it logs a failure, so I capture it in the lambda and use it there too.

Two consequences are worth noting. These lines can now come from a pool thread, because the brought-chapter work runs through `runInBackground`. Qt's logging functions can be called from any thread, though it still has to be checked that any message handler the program installs is as safe. Also, the picture line appears before `exportToFile` decides whether the tag has changed, so writing the same unusable picture again logs it again. That is reasonable, since the input is still bad. Files that are no MP3 stay silent, because skipping them is ordinary. The opening comment says that readers turn a failure into no result, so it has to mention the log as well.

A test should install a message handler and check four things. An unreadable `.mp3` still gives `std::nullopt` and produces a warning with its path. A write with one good and one bad chapter picture produces a single line that names only the bad one. An unusable default picture leaves the tag without one and is logged. The 60,000 ms example reports 1 of 3, while a list that lies wholly within the sound reports nothing.

@@ -2,8 +2,10 @@
  * Reads and writes the chapters in an MP3 file's ID3 tag. The functions ending in Now do the file
  * work in the calling thread, and the coroutines run that work in the background. A write loads
  * the existing tag into a chapter store, replaces its chapters and pictures, and exports it to the
- * same file. Readers of chapters turn a failure into no result, the writing coroutines log it and
- * return false, while readTagBytes and writeTagChaptersNow let it reach the caller.
+ * same file. Readers of chapters log a failure and give no result, the writing coroutines log it
+ * and return false, while readTagBytes and writeTagChaptersNow let it reach the caller. What a write
+ * leaves out of the things it was given is logged too: pictures that can't be used, and brought
+ * chapters that don't start within the sound.
  */
 #include "Wavelore/Processing/ChapterEmbedding.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Wavelore::ChapterEmbedding {
 
@@ -29,6 +32,13 @@
 // An ID3v2 tag starts with a fixed header of ten bytes that holds the tag's size, so this much is
 // enough to work out how far to read.
 constexpr qint64 kID3HeaderSize = 10;
+
+// Logs something a write left out although the write itself goes on. The subject is the title where
+// the caller has one, else the file's path.
+void logLeftOut(const QString& subject, const QString& what)
+{
+    Platform::logLine(QStringLiteral("Wavelore chapter embedding for %1: %2").arg(subject, what));
+}
 
 // The file's tag as the chapter editor loads it, measured as the editor measures it.
 Cuemark::ChapterStore loadStore(const QString& path)
@@ -91,7 +101,10 @@
         std::stable_sort(chapters.begin(), chapters.end(),
                          [](const TagChapter& a, const TagChapter& b) { return a.startMs < b.startMs; });
         return chapters;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets the same answer as for a file that is no MP3, so only the log tells that
+        // the file should have been readable, and why it was not.
+        Platform::logFailure(QStringLiteral("chapter reading"), path, Platform::errorText(error));
         return std::nullopt;
     }
 }
@@ -125,14 +138,27 @@
     // default picture is held separately and survives this.
     store.images.clear();
     QList<Cuemark::CuemarkChapter> written;
+    // The chapters whose picture can't be used, as "00:10 (0 bytes)". The size tells a picture that
+    // was never loaded from a damaged one.
+    QStringList unusable;
     for (const TagChapter& chapter : chapters) {
         Cuemark::CuemarkChapter made;
         made.title = foldedTitle(chapter.title);
         made.startMs = chapter.startMs;
         if (chapter.picture) {
             made.imageId = store.addImage(*chapter.picture);
+            if (!made.imageId) {
+                unusable.append(QStringLiteral("%1 (%2 bytes)")
+                                    .arg(Cuemark::timeText(chapter.startMs))
+                                    .arg(chapter.picture->size()));
+            }
         }
         written.append(made);
+    }
+    // One line for all of them, since many chapters can share one bad picture.
+    if (!unusable.isEmpty()) {
+        logLeftOut(audioPath, QStringLiteral("left out unusable pictures of the chapters at %1")
+                                  .arg(unusable.join(QStringLiteral(", "))));
     }
     Cuemark::sortByStart(written);
     store.chapters = written;
@@ -142,6 +168,10 @@
         store.defaultImage.reset();
         if (defaultPicture.picture) {
             store.defaultImage = Cuemark::makeChapterImage(*defaultPicture.picture);
+            if (!store.defaultImage) {
+                logLeftOut(audioPath, QStringLiteral("left out an unusable default picture (%1 bytes)")
+                                          .arg(defaultPicture.picture->size()));
+            }
         }
     }
     return store.exportToFile(audioPath);
@@ -168,13 +198,23 @@
 QCoro::Task<bool> writeBroughtChapters(QString audioPath, QList<TagChapter> chapters, QString title)
 {
     try {
-        co_return co_await Platform::runInBackground([audioPath, chapters] {
+        co_return co_await Platform::runInBackground([audioPath, chapters, title] {
             // Measured as the chapter editor and the chapter embedding measure the sound.
             const qint64 end = milliseconds(Platform::Media::playbackDurationSeconds(audioPath));
             QList<TagChapter> within = chapters;
             // A start equal to the end is dropped too: in a sound of 60,000 ms, a chapter at
             // 59,999 stays and one at 60,000 goes.
-            within.removeIf([end](const TagChapter& chapter) { return chapter.startMs < 0 || chapter.startMs >= end; });
+            const qsizetype dropped = within.removeIf(
+                [end](const TagChapter& chapter) { return chapter.startMs < 0 || chapter.startMs >= end; });
+            // The measured end is named as well: an end of 0 points at the measurement, not at the
+            // chapters.
+            if (dropped > 0) {
+                logLeftOut(title,
+                           QStringLiteral("left out %1 of %2 chapters, which do not start within the sound's %3 ms")
+                               .arg(dropped)
+                               .arg(chapters.size())
+                               .arg(end));
+            }
             // The emptiness check comes first because an empty list passed on would clear the
             // chapters the file already has.
             return !within.isEmpty() && writeTagChaptersNow(audioPath, within, DefaultPicture{});
